The launcher switch tests always walk a command line from its start and compare only the list of switches that comes out. They do not cover reading from a later position, nor whether the read that ends a walk, after switches have been found, leaves the name and value alone. A reader that breaks either rule could pass today. Extend the tests to pin both down and to check that successful reads move the position forward. Also cover dashes and slashes inside words, upper-case values, a dash-led word after a switch, and repeated switches.

The present `WalkSwitches` does two jobs at once. It strips the program path from a command line, and then it calls `ReadLauncherSwitch` from `pos` 0 until a call returns false. The result is a vector of name and value pairs, which the table test compares with the expected list. That is a good check of what is read, but it throws away two other things that the loop could observe: how `pos` moves, and what the failing call does to `name` and `value`.

Both belong to the documented behaviour of `ReadLauncherSwitch`. The header says that the reader starts at `pos`, that `pos` moves so that the next call reads the next switch, and that the outputs are unchanged when no switch is found. `NoSwitchLeavesTheOutputsAlone` checks the last rule, but both of its calls start at 0, one on a line that begins with a plain word and one on an empty line. The more usual failing read, the one after a line's last switch, has no check on its outputs.

A concrete input shows the gap. For `launcher.exe -game -d`, the stripped line is `-game -d` and the walk gives `game` and `d`, both with empty values. If the third read set the name to an empty string before returning false, the list would still hold those two entries, and the current comparison would pass. With the stricter walk, the outputs after the third read are compared with the last switch collected, so an empty name against `d` fails.

To start a walk elsewhere, I want a helper that takes a stripped line and a position, with `WalkSwitches` calling it at 0. Adding a position argument to `WalkSwitches` itself looks smaller, but it would be ambiguous. That function receives the whole command line including the program path, whereas `pos` is an index into the stripped line. Two functions with distinct inputs avoid that mix-up, and the existing table keeps its call unchanged.

Inside the walk, I remember the position before each read and expect the new one to be greater. The existing limit, which stops once more than 20 switches are collected, has to stay, because an `EXPECT_GT` failure does not leave the loop. The two complement each other: the limit keeps a stuck reader from hanging the test, and the new check says directly that the position did not advance, instead of leaving someone to work that out from 21 repeated entries.

The output check needs care for an empty walk. When no switch is found, the expected pair is a default `Switch`, since both strings start empty; otherwise it is the last entry of the vector. This has a weak spot, because a line's last switch has no switch after it and so ends with an empty value. Clearing only the value would therefore go unnoticed here. For that reason I also extend `NoSwitchLeavesTheOutputsAlone`, where the strings hold `keep` and `this`, with a read at position 5 of `-game`, which is its end, and one at position 6 of `-game word`, where a plain word stands.

For the starting position I use one line, `-page "Big -small thing" -game /D`. A walk from 0 gives all three switches, with the quotes kept in the value of `page`. Starting at `-game`, which is index 25, gives `game` and `d`, and starting at `/D`, index 31, gives only `d`. Starting at the opening quote at index 6 gives nothing, because that word begins with neither switch character, and neither does starting at the end of the line. I let `find` compute the inner positions so that the test shows what it points at.

The table also needs some inputs that follow from the documented rules. A dash or slash counts as the start of a switch only after a blank, so `Big-small/thing` should stay one value and `safe-mode` one name. Only names are lower-cased, so `-Page ADVANCED -D` gives `page` with `ADVANCED`. In `-page -5 -d`, the `-5` is a switch named `5`, not a value. Repeated `d` switches each produce an entry, in order, with their own values.

The same rules can be pinned on `FindSwitchValueEnd` directly. `Big-small -d` gives 10, just past the blank at index 9, so the inner dash is ignored. `a -b -c` gives 2, because the first match wins. `a  -b` gives 3, because the first of the two blanks is followed by another blank and not by a dash.

I leave out a tab between a value and the next switch. The present tab case has only switches without values, so it probably does not settle how a value's end is found there, and the header speaks only of a blank. All the new expectations rest on the documented contract and the behaviour already tested, so the launcher itself should need no change.

@@ -16,19 +16,28 @@
 
 void PrintTo(const Switch& s, std::ostream* os) { *os << s.name << "=[" << s.value << "]"; }
 
+// Walks the switches of a stripped command line from `pos` on, while a read
+// succeeds. Each such read has to move `pos` forward, and the read that ends
+// the walk has to leave the outputs as the last switch set them.
+std::vector<Switch> WalkSwitchesFrom(const std::string& line, int pos) {
+  std::vector<Switch> switches;
+  Switch read;
+  int before = pos;
+  while (ReadLauncherSwitch(line, pos, read.name, read.value)) {
+    EXPECT_GT(pos, before) << line;
+    before = pos;
+    switches.push_back(read);
+    if (switches.size() > 20) break;  // a parser that stops moving
+  }
+  const Switch last = switches.empty() ? Switch() : switches.back();
+  EXPECT_EQ(last, read) << line;
+  return switches;
+}
+
 // Walks the switches of a whole process command line as every reader does:
 // the first read from 0, then the next ones while a read succeeds.
 std::vector<Switch> WalkSwitches(const std::string& commandLine) {
-  const std::string line = StripProgramPath(commandLine);
-  std::vector<Switch> switches;
-  int pos = 0;
-  std::string name;
-  std::string value;
-  while (ReadLauncherSwitch(line, pos, name, value)) {
-    switches.push_back({name, value});
-    if (switches.size() > 20) break;  // a parser that stops moving
-  }
-  return switches;
+  return WalkSwitchesFrom(StripProgramPath(commandLine), 0);
 }
 
 struct SwitchCase {
@@ -57,10 +66,32 @@
       // An unclosed quote in the program path swallows the whole line.
       {"\"C:\\My Games\\launcher.exe -game", {}},
       {"launcher.exe\t-game\t-d", {{"game", ""}, {"d", ""}}},
+      // A '-' or '/' inside a word starts no switch.
+      {"launcher.exe -page Big-small/thing -d", {{"page", "Big-small/thing"}, {"d", ""}}},
+      {"launcher.exe -safe-mode -d", {{"safe-mode", ""}, {"d", ""}}},
+      // The name is lower-cased, the value is not.
+      {"launcher.exe -Page ADVANCED -D", {{"page", "ADVANCED"}, {"d", ""}}},
+      // A word that starts with '-' is a switch, not a value.
+      {"launcher.exe -page -5 -d", {{"page", ""}, {"5", ""}, {"d", ""}}},
+      {"launcher.exe -d one /d two -d", {{"d", "one"}, {"d", "two"}, {"d", ""}}},
   };
   for (const SwitchCase& c : cases) {
     EXPECT_EQ(c.expected, WalkSwitches(c.commandLine)) << c.commandLine;
   }
+}
+
+TEST(LauncherSwitches, WalkStartsAtTheGivenPosition) {
+  const std::string line = "-page \"Big -small thing\" -game /D";
+  const std::vector<Switch> all = {{"page", "\"Big -small thing\""}, {"game", ""}, {"d", ""}};
+  const std::vector<Switch> fromGame = {{"game", ""}, {"d", ""}};
+  const std::vector<Switch> fromD = {{"d", ""}};
+  const std::vector<Switch> none;
+  EXPECT_EQ(all, WalkSwitchesFrom(line, 0));
+  EXPECT_EQ(fromGame, WalkSwitchesFrom(line, static_cast<int>(line.find("-game"))));
+  EXPECT_EQ(fromD, WalkSwitchesFrom(line, static_cast<int>(line.find("/D"))));
+  // At a value or at the end of the line there is no switch to read.
+  EXPECT_EQ(none, WalkSwitchesFrom(line, static_cast<int>(line.find("\"Big"))));
+  EXPECT_EQ(none, WalkSwitchesFrom(line, static_cast<int>(line.size())));
 }
 
 TEST(LauncherSwitches, ProgramPathIsCutOff) {
@@ -78,6 +109,9 @@
   EXPECT_EQ(-1, FindSwitchValueEnd("\"a -b\""));
   EXPECT_EQ(7, FindSwitchValueEnd("\"a -b\" /c"));
   EXPECT_EQ(-1, FindSwitchValueEnd("trailing "));
+  EXPECT_EQ(10, FindSwitchValueEnd("Big-small -d"));
+  EXPECT_EQ(2, FindSwitchValueEnd("a -b -c"));
+  EXPECT_EQ(3, FindSwitchValueEnd("a  -b"));
 }
 
 TEST(LauncherSwitches, NoSwitchLeavesTheOutputsAlone) {
@@ -89,6 +123,11 @@
   EXPECT_EQ("this", value);
   pos = 0;
   EXPECT_FALSE(ReadLauncherSwitch("", pos, name, value));
+  pos = 5;  // the end of the line
+  EXPECT_FALSE(ReadLauncherSwitch("-game", pos, name, value));
+  pos = 6;  // a plain word after a switch
+  EXPECT_FALSE(ReadLauncherSwitch("-game word", pos, name, value));
+  EXPECT_EQ("this", value);
   EXPECT_EQ("keep", name);
 }
 
